The provider tests spell out the same things more than once. The back-end test lists the protocols by hand, one comparison per protocol, while the recovery delegate test walks the protocol enumeration with its own loop and trace. A protocol added later would therefore slip past the back-end test without a word. The DNS injection test writes its server and addresses twice, once to send and once to compare. Please remove this repetition, so that both protocol tests cover the whole enumeration in the same way and the DNS request is written once. No existing check may be lost.

The back-end test, EachProtocolHasOneBackEndAndOpenVPNServesBothTransports, holds its knowledge in a list of separate comparisons. It fetches the udp manager into openvpn, compares tcp and a second udp answer with it, and then compares udp, ikev2 and wireguard with the three typed accessors. The mapping from protocol to back end is in there, but it is spread over the assertions, and each one repeats the call to manager or the conversion to Backend.

The delegate test takes the other route. It loops over platform::allCases<VPNProtocol>() and opens each round with a SCOPED_TRACE of the raw value. So the two tests answer the question "which protocols are there?" in different ways, and only the loop follows the enumeration when it grows. That is the real weakness: the first test's name promises something about each protocol, yet its body knows four of them by heart.

I want one place that states which back end belongs to which protocol, and one place that walks the protocols. Both fit in the fixture, because the first needs provider and the second is wanted by two tests. backendServing is a switch that returns the pointer from the matching typed accessor, with udp and tcp sharing the openVPNManager() branch. forEachProtocol runs a callable once per case and sets the trace around it. The Backend alias moves from the test body to the fixture, since it is now the return type of backendServing.

The switch has no default on purpose, so that a compiler with the usual warning can point at a missing case. I do not want to rely on the warning alone, though. If control falls out of the switch, ADD_FAILURE reports it and nullptr is returned. Without that report, a provider that returned a null pointer for an unknown protocol would compare equal to the null expectation, and the test would pass for the wrong reason. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, where a fatal assertion would not compile.

I considered a value-parameterised test instead, which GoogleTest offers for this kind of repetition. It would build a fresh provider for each protocol, and that does not suit the delegate test: its comment explains that the delegate is set again in each round because the round before has taken it away, so several stops on one provider are part of what it exercises. It would also change the names of the tests. A plain loop helper keeps both tests as single cases under their present names.

Take ikev2 as an example. At present it gets one comparison, manager(VPNProtocol::ikev2) against Backend(provider->ikev2Manager()), with no trace. In the new form the ikev2 round takes the same accessor's pointer as expected and compares it with two successive answers from manager, under the trace "ipsec", which is the raw value of that case. The second comparison brings ikev2, tcp and wireguard up to what udp already has today, namely that asking again gives the same object. This should hold without touching the provider, because its header promises back-ends that are each made once and keeps them in const members.

Now suppose a fifth protocol is added to the enumeration and to its allCases array. With the present lines the back-end test still passes and says nothing about it. With the new lines the loop reaches the fifth case, backendServing finds no branch for it, and the test fails with the protocol's raw value in the trace. Whoever adds the protocol then has to say which back end serves it.

No present check may disappear in this. The comparisons of udp, ikev2 and wireguard with their accessors are all made inside the loop, and so is the repeated udp request. That tcp and udp share one object would follow from both being equal to openVPNManager(), but I keep a direct comparison of the two managers at the top of the test. It is the second half of the test's name, and it should not depend on how the switch groups its cases.

In the delegate test only the loop header, the trace and the closing bracket change. The callable captures this for the provider and delegate by reference, which is safe because forEachProtocol calls it before returning and keeps no copy. The expectation stays as it is: kept must be true for wireguard and false for the other protocols, so for udp false is still compared with false.

The DNS test has a smaller form of the same problem. "vpn.bed.test" and the addresses "10.8.0.1" and "10.8.0.2" are written once in the call and again in the comparisons, so changing one copy and forgetting the other breaks the test for no good reason. The file already has Injection, whose server and dnsAddresses are exactly the two things sent, so I build one as request, pass its fields to inject, and compare the recorded fields with it. The size assertion still comes before the first element is read. I leave the two fields as separate expectations, because a mismatch then shows which of them was altered on the way.

@@ -58,24 +58,52 @@
         notifier,
         std::make_shared<grelwin::testing::FakeKeyProvider>(std::vector{grelwin::testing::newKey()}), nullptr,
         {.manager = platform_systemvpn_testing::FakeSystemVPNManager::create()});
+
+    using Backend = std::shared_ptr<partola::VPNBackend>;
+
+    // The back end that has to serve the protocol, taken from the provider's accessor for its type.
+    // The switch has no default, so that the compiler can warn about a protocol without a case; the
+    // failure after it reports the same when the test runs.
+    Backend backendServing(VPNProtocol protocol) const {
+        switch (protocol) {
+            case VPNProtocol::udp:
+            case VPNProtocol::tcp:
+                return provider->openVPNManager();
+            case VPNProtocol::ikev2:
+                return provider->ikev2Manager();
+            case VPNProtocol::wireguard:
+                return provider->wireguardManager();
+        }
+        ADD_FAILURE() << "no back end is named for this protocol";
+        return nullptr;
+    }
+
+    // Calls the body once for each protocol, in declaration order, on the same provider. A failure
+    // in the body shows the protocol's raw value.
+    template <class Body>
+    static void forEachProtocol(Body body) {
+        for (const auto protocol : platform::allCases<VPNProtocol>()) {
+            SCOPED_TRACE(std::string(partola::rawValue(protocol)));
+            body(protocol);
+        }
+    }
 };
 
 TEST_F(VPNManagerProviderTest, EachProtocolHasOneBackEndAndOpenVPNServesBothTransports) {
-    const auto openvpn = provider->manager(VPNProtocol::udp);
-    EXPECT_EQ(provider->manager(VPNProtocol::tcp), openvpn);
-    EXPECT_EQ(provider->manager(VPNProtocol::udp), openvpn);
-    using Backend = std::shared_ptr<partola::VPNBackend>;
-    // Both sides are pointers to the common back-end type, so equality here means the very same
-    // object, not an equal one.
-    EXPECT_EQ(openvpn, Backend(provider->openVPNManager()));
-    EXPECT_EQ(provider->manager(VPNProtocol::ikev2), Backend(provider->ikev2Manager()));
-    EXPECT_EQ(provider->manager(VPNProtocol::wireguard), Backend(provider->wireguardManager()));
+    EXPECT_EQ(provider->manager(VPNProtocol::tcp), provider->manager(VPNProtocol::udp));
+    forEachProtocol([this](VPNProtocol protocol) {
+        const Backend expected = backendServing(protocol);
+        // Both sides are pointers to the common back-end type, so equality here means the very
+        // same object, not an equal one.
+        EXPECT_EQ(provider->manager(protocol), expected);
+        // Asked again, the provider must hand out that object, not a second one.
+        EXPECT_EQ(provider->manager(protocol), expected);
+    });
 }
 
 TEST_F(VPNManagerProviderTest, OnlyAnotherProtocolTakesTheWireGuardRecoveryDelegateAway) {
     const auto delegate = std::make_shared<grelwin::testing::RecordingDelegate>();
-    for (const auto protocol : platform::allCases<VPNProtocol>()) {
-        SCOPED_TRACE(std::string(partola::rawValue(protocol)));
+    forEachProtocol([this, &delegate](VPNProtocol protocol) {
         // Set again in each round, because stopping for another protocol in the round before has
         // taken it away.
         provider->wireguardManager()->setRecoverDelegate(delegate);
@@ -84,19 +112,20 @@
         // For udp the delegate must be gone, so false is compared with false; only the wireguard
         // round expects true.
         EXPECT_EQ(kept, protocol == VPNProtocol::wireguard);
-    }
+    });
 }
 
 TEST_F(VPNManagerProviderTest, TheIKEv2DNSInjectionReachesTheHelperUnchanged) {
     HelperDNSInjector injector(dns);
     bool applied = false;
-    injector.inject("vpn.bed.test", {"10.8.0.1", "10.8.0.2"}, [&applied](bool ok) { applied = ok; });
+    const Injection request{"vpn.bed.test", {"10.8.0.1", "10.8.0.2"}};
+    injector.inject(request.server, request.dnsAddresses, [&applied](bool ok) { applied = ok; });
     EXPECT_TRUE(applied);
     const auto injections = dns->injections.values();
     // Ends the test here if nothing was recorded, before the first element is read.
     ASSERT_EQ(injections.size(), 1u);
-    EXPECT_EQ(injections[0].server, "vpn.bed.test");
-    EXPECT_EQ(injections[0].dnsAddresses, (std::vector<std::string>{"10.8.0.1", "10.8.0.2"}));
+    EXPECT_EQ(injections[0].server, request.server);
+    EXPECT_EQ(injections[0].dnsAddresses, request.dnsAddresses);
 }
 
 }  // namespace
